Direct mailboxes go quiet for too long after the computer sleeps or the network changes. A watching loop that is waiting out a failed connection does not notice that the network is back, so with the default timings it can sit idle for up to ten minutes. A loop waiting in IDLE on a connection that died silently notices only when that wait runs out. When the network returns, the machine moves to another kind of network, or it wakes from a longer sleep, mailboxes should reconnect and check for mail promptly. Retries without such an event should keep today's pauses.

Between two periods, the loop picks a pause: `timings.pause` after a normal end, `m_backoff` otherwise. It clears the latch and sits in `waitWake(pause)`. The comment there says that only a stop ends a pause early, and this holds because the connection's signals were disconnected from `wake` just before. Nothing tells the loop that the reason for its failures has gone away.

The default timings start the back-off at 15 seconds and cap it at 600. Suppose a machine has been offline long enough to reach the cap, and the network returns 60 seconds into such a pause. At present the next attempt comes at second 600, so the mailbox stays unwatched for nine minutes with a working network. The back-off protects a server that refuses or is down, but here it only delays recovery.

The second case is inside a period. With IDLE, the loop waits in `waitWake(timings.idle)`, which is 540 seconds by default, and expects `exists`, `bye` or `closed` to end the wait. A connection whose peer or router forgot it during a sleep may raise none of these. If the lid closes 100 seconds into the wait, about 440 seconds remain after waking, because Qt's timers probably run on a monotonic clock that stands still during suspend. Without IDLE the same happens on the smaller scale of `timings.poll`.

Both cases lack the same fact: the line under the connections has been replaced. This is a fact about the machine, not about one mailbox, so I keep it in one process-wide object, `NetworkLine`, private to this source file. It counts renewals and fires a signal for each. The class in the header stays as it is, and loops started directly, without the registry, benefit as well.

For the signal I reuse `Wake`, which already has `fire()` and `fired()`. A new `QObject` subclass with its own signal in a source file would need moc output included here, and I would rather not depend on how the build handles that. Each loop connects the shared signal to its own `wake`, with that `wake` as the context object, so the connection disappears together with the loop.

Waking the loop is not enough, because the wake-up does not say why it came. After an ordinary one the loop calls `c.done()` if the connection still claims to be open, and on a dead line that waits for an answer which never comes. The loop therefore also compares the renewal count. If the count has moved since the SELECT succeeded, the loop leaves the period before sending anything, and `run` closes the connection as it does for every ended period.

I considered closing every connection from outside when the line changes. That would raise `closed` in the middle of a foreign call, and the loop could then destroy the connection while its own `close()` is still on the stack. Letting each loop notice the change at its own wait points avoids this question of ordering. The cost is that a command already under way runs to its answer or its time-out first.

`period` takes its count after `c.select` returns, not at the start. A SELECT that was answered proves that the connection works, so a renewal that arrived while it was being opened is no reason to throw it away. `run` takes its own count before the period, because a connection attempt begun just before the network returned may fail afterwards, and that failure says nothing about the new line. The only side effect is that a later end of such a period skips one pause, which is harmless.

When `run` finds a renewal during the period, it resets `m_backoff` to `timings.backoffMin` and starts the next period without a pause. This cannot spin, since the count is taken afresh each time round: if the new attempt fails too and nothing else has happened, the normal pause applies. When the renewal comes during a pause, `waitWake` returns early and the back-off also restarts at its minimum. In the earlier example the attempt comes at about second 62 instead of 600. Without any renewal, the pause, the entry in `pauses` and the doubling through `nextBackoff` are exactly what they are now.

Network state comes from `QNetworkInformation`, which is part of Qt Network. I act on a return to `Online` only if a known lesser state was seen before. An `Unknown` state that becomes `Online` is just the backend finding its feet. `Local` and `Site` count as lost too, so that leaving a captive portal triggers a reconnect. A change of transport medium between two known values counts when the backend reports the medium, because connections made over Wi-Fi may not survive a move to a cable. If no backend loads, this source stays silent and the sleep check still works.

I do not suppress attempts while the state says offline. The backend's view is only a hint, and a mail server on the local network can be reachable while the desktop reports `Site`. Treating the state purely as a reason to try sooner means that a wrong report costs at most a needless reconnect and can never stop a mailbox from being watched.

For sleep I compare two clocks every 30 seconds: the wall clock advances during suspend, and the steady clock on Linux does not. After an hour's sleep with 10 seconds awake in the same interval, the wall clock has moved 3610 seconds and the steady clock 10, so the gap is 3600 and exceeds the 30-second threshold. An event loop blocked for a minute moves both by 60, giving a gap of 0, which comparing wall time with the timer's interval would get wrong. Setting the wall clock far forward causes one unnecessary reconnect, and setting it back gives a negative gap, which is ignored.

Waking usually produces several of these events within moments, so they restart a two-second settle timer and only its end counts as a renewal. If the network is reported lost while the timer runs, the timer stops, because the later return starts it again. The renewal also resets the clock baseline; otherwise the next comparison would discover the same sleep again and drop connections that are a few seconds old.

A test should pin down that pauses without a renewal still double from the minimum to the cap, which `nextBackoff` and the recorded `pauses` already make checkable. The new source is private to this file, so its cases need a manual check with a real suspend and a real network toggle. I also still have to check how the mailbox's separately reused connection behaves on the first check after waking. It probably retries on a fresh connection, but perhaps only after a time-out of its own.

@@ -17,15 +17,152 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using ms = std::chrono::milliseconds;
 
 Q_LOGGING_CATEGORY(lcWatch, "tervan.watch")
+
+namespace {
+
+// How often the clocks are compared to find out that the machine slept.
+constexpr ms kClockTick = std::chrono::seconds(30);
+// A shorter sleep leaves the connections alone: they usually outlive it.
+constexpr ms kSleepGap = std::chrono::seconds(30);
+// From the last sign of a new line to its announcement: waking up brings several signs within
+// moments, and addresses and name servers come a little after the network itself.
+constexpr ms kLineSettle = std::chrono::seconds(2);
+
+// The machine's way to the network, one for all loops. It is renewed when the network comes
+// back, when it moves to another medium, and when the machine wakes from a sleep: connections
+// made before may be dead without a word, and earlier failures say nothing about it.
+class NetworkLine
+{
+public:
+    static NetworkLine &instance();
+
+    // Fired after each renewal.
+    Wake renewed;
+    // Counts the renewals, so that a loop can tell later whether one came.
+    int renewals() const { return m_renewals; }
+    bool renewedSince(int count) const { return m_renewals != count; }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+    struct Clocks
+    {
+        std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+        std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    };
+
+    NetworkLine();
+    void followNetwork();
+    void takeReachability(Reachability now);
+    void takeMedium(Medium now);
+    void compareClocks();
+    void renewSoon(const char *why);
+    void announce();
+
+    int m_renewals = 0;
+    bool m_lost = false; // known to be short of the internet
+    Medium m_medium = Medium::Unknown; // the last one known
+    Clocks m_clocks;
+    QTimer m_tick;
+    QTimer m_settle;
+};
+
+NetworkLine &NetworkLine::instance()
+{
+    static NetworkLine *line = new NetworkLine();
+    return *line;
+}
+
+NetworkLine::NetworkLine()
+{
+    m_settle.setSingleShot(true);
+    QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { announce(); });
+    m_tick.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { compareClocks(); });
+    m_tick.start(kClockTick);
+    followNetwork();
+}
+
+void NetworkLine::followNetwork()
+{
+    using Feature = QNetworkInformation::Feature;
+    // Without a backend only the sleeps are noticed.
+    if (!QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    takeReachability(network->reachability());
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, &m_settle,
+                     [this](Reachability now) { takeReachability(now); });
+    if (!network->supports(Feature::TransportMedium))
+        return;
+    takeMedium(network->transportMedium());
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, &m_settle,
+                     [this](Medium now) { takeMedium(now); });
+}
+
+void NetworkLine::takeReachability(Reachability now)
+{
+    if (now == Reachability::Unknown)
+        return;
+    if (now != Reachability::Online) {
+        // The return starts the wait again.
+        m_lost = true;
+        m_settle.stop();
+        return;
+    }
+    if (std::exchange(m_lost, false))
+        renewSoon("the network is back");
+}
+
+void NetworkLine::takeMedium(Medium now)
+{
+    if (now == Medium::Unknown || now == m_medium)
+        return;
+    const Medium before = std::exchange(m_medium, now);
+    // While the network is lost, its return is the renewal.
+    if (before != Medium::Unknown && !m_lost)
+        renewSoon("the network medium changed");
+}
+
+void NetworkLine::compareClocks()
+{
+    // The steady clock stands still while the machine sleeps, the wall clock does not. A
+    // wall clock set forward looks the same and costs one needless reconnection.
+    const Clocks before = std::exchange(m_clocks, Clocks());
+    const auto wall = m_clocks.wall - before.wall;
+    const auto steady = m_clocks.steady - before.steady;
+    if (wall - steady >= kSleepGap)
+        renewSoon("the machine slept");
+}
+
+void NetworkLine::renewSoon(const char *why)
+{
+    qCDebug(lcWatch) << "new line:" << why;
+    m_settle.start(kLineSettle);
+}
+
+void NetworkLine::announce()
+{
+    // A sleep that ended before this is dealt with: the next comparison must not find it.
+    m_clocks = Clocks();
+    ++m_renewals;
+    renewed.fire();
+}
+
+} // namespace
 
 ExtWatch::IdleLoop::IdleLoop(QString email_, Timings timings_)
     : email(std::move(email_)), timings(timings_), m_backoff(timings_.backoffMin)
@@ -76,8 +213,11 @@
 
 QCoro::Task<> ExtWatch::IdleLoop::run(std::shared_ptr<IdleLoop> self)
 {
+    const NetworkLine &line = NetworkLine::instance();
+    QObject::connect(&line.renewed, &Wake::fired, &wake, [this] { wake.fire(); });
     while (!stopped) {
         ++periods;
+        const int renewals = line.renewals();
         End end = End::Failed;
         try {
             end = co_await period();
@@ -93,12 +233,19 @@
         }
         if (stopped || end == End::Final)
             break;
+        if (line.renewedSince(renewals)) {
+            // The period ended with the old line, or failed on it: the new one is tried at
+            // once. The count is taken anew, so a failure there is followed by a pause.
+            m_backoff = timings.backoffMin;
+            continue;
+        }
         const ms pause = end == End::Normal ? timings.pause : m_backoff;
         pauses << pause;
-        // Only a stop ends a pause early.
+        // Only a stop or a renewed line ends a pause early.
         wake.pending = false;
         co_await waitWake(pause);
-        m_backoff = nextBackoff(pause, timings);
+        m_backoff = line.renewedSince(renewals) ? timings.backoffMin
+                                                : nextBackoff(pause, timings);
     }
     ended = true;
     if (onEnded)
@@ -118,6 +265,10 @@
     Imap::Connection &c = *connection;
     co_await c.select(QStringLiteral("INBOX"));
     m_backoff = timings.backoffMin;
+    // Counted from here: the answered SELECT proves the connection, whatever happened to the
+    // line while it was being opened.
+    const NetworkLine &line = NetworkLine::instance();
+    const int renewals = line.renewals();
     const bool idle = c.hasCapability("IDLE");
     QObject::connect(&c, &Imap::Connection::exists, &wake, [this] { wake.fire(); });
     QObject::connect(&c, &Imap::Connection::bye, &wake, [this] { wake.fire(); });
@@ -127,18 +278,20 @@
     // an EXISTS, and mail that came before is found by the check, so nothing waits for the
     // next period.
     co_await check();
-    while (!stopped && !age.hasExpired()) {
+    // On a renewed line the period ends without another command: the connection may be dead,
+    // and an answer would be waited for in vain.
+    while (!stopped && !age.hasExpired() && !line.renewedSince(renewals)) {
         if (idle) {
             ++idles;
             co_await c.idle();
             co_await waitWake(timings.idle);
-            if (stopped)
+            if (stopped || line.renewedSince(renewals))
                 break;
             if (c.isOpen())
                 co_await c.done();
         } else {
             co_await waitWake(timings.poll);
-            if (stopped)
+            if (stopped || line.renewedSince(renewals))
                 break;
             ++noops;
             co_await c.noop();
